On Windows, text that the program writes to an attached console is shown in whatever output code page that console already has. Anything printed as UTF-8 therefore turns into wrong characters as soon as it leaves ASCII, for example an accented file name. While a standard stream leads to the attached console, its UTF-8 output should be readable there. The code page belongs to the user's console, so the previous one must be back after a normal exit, after Ctrl-C and after DetachConsole. If both streams are redirected, the console's code page must stay untouched.

When a stream is not redirected, AttachConsoleIfAny reopens it on CONOUT$ and marks it as reopened. Reopen then points the standard handle at the same file. That settles where the bytes go, but nothing here says how the console should read them. The console decodes them with its own output code page, which on many systems is still an OEM page such as 437 or 850. The text that download-only mode and the flag parser print is probably UTF-8, though that still has to be checked against the places that build those messages.

A small example shows the effect. The letter é in UTF-8 is the two bytes C3 A9. On a console with code page 850, the present code sends both bytes through, and the console shows two unrelated characters, a box-drawing piece and a registered sign. With the output code page set to 65001, which is CP_UTF8, the same two bytes are shown as é. Plain ASCII text looks the same in both cases, so messages without such letters do not change.

I considered converting text before it is written, with wide-character output or a translation mode on the stream. That would have to happen wherever the program prints, or it would change which stdio functions are safe to call on stdout and stderr. This file only sets up the streams and does not see the text that goes through them. Setting the console's output code page solves the problem in the one place that already knows a stream leads to a console, and every printing call stays as it is.

The difficulty is that the code page belongs to the console and not to the process. The shell that started the program shares it, and so does whatever runs there next. I therefore read the current page with GetConsoleOutputCP, remember it in g_given_code_page, and put it back when this process is done with the console. If the page is already CP_UTF8, or if reading it fails and gives 0, UseUtf8 returns without touching anything, and there is nothing to restore later.

Three endings need covering. DetachConsole must restore the page before FreeConsole, because afterwards the process has no console to address. At that point the loop has already reopened the streams on NUL, and freopen flushes the old file first, so no console output is still waiting. A normal exit without a detach is covered by a function registered with std::atexit. It flushes the streams that still lead to the console and then restores the page, so buffered UTF-8 text is not decoded with the old page.

Ctrl-C is the third ending, and exit functions do not cover it, because the default handling ends the process without running them. RestoreOnControl is a console control handler that restores the page and returns FALSE, so the event goes on to the next handler and has the same effect on the process as today. Handlers run in reverse order of registration, and the header says AttachConsoleIfAny is called before anything is printed. A handler that the program installs later therefore runs first. If that handler deals with the event itself and the program then exits normally, the exit function does the restoring.

Control handlers run on their own thread, so a restore can coincide with DetachConsole or with the exit function. I make the remembered page a std::atomic<UINT> and take it with exchange(0). Whichever caller comes first gets the value and restores it, and a later caller gets 0 and does nothing. UseUtf8 also stores the page and registers both restore paths before it switches, so a Ctrl-C right after the switch already finds the old page. A process that is terminated forcibly still leaves the console on UTF-8, and no code inside the process can prevent that.

The switch depends on the reopened flags. With one stream redirected and the other on the console, the page changes, while the redirected stream still receives the same bytes, because a console code page has no effect on a file or a pipe. With both streams redirected on a console at 850, the page is 850 throughout, now and afterwards, because neither flag is set.

A test needs a real console, so it probably has to start the program from a helper that owns one. It should set the page to 850 and check that it reads 850 again after a normal exit, after a detach and after Ctrl-C. It should also check that the page reads 65001 while the program is attached with a stream on the console, and that it stays at 850 when both streams go to files. A console that starts at 65001 should still be at 65001 afterwards.

@@ -1,7 +1,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/console.h"
 
@@ -16,6 +18,10 @@
 
 Stream g_streams[] = {{stdout, STD_OUTPUT_HANDLE, false}, {stderr, STD_ERROR_HANDLE, false}};
 bool g_attached = false;
+
+// The output code page the console had before this process changed it, or 0 when there is
+// nothing to put back. Atomic because control handlers run on a thread of their own.
+std::atomic<UINT> g_given_code_page{0};
 
 // A file, a pipe or a device such as NUL was chosen by whoever started the process; a
 // missing handle, or one to a console, is what a window program gets from a console.
@@ -44,6 +50,39 @@
   if (handle != INVALID_HANDLE_VALUE) ::SetStdHandle(stream.which, handle);
 }
 
+// Whoever comes first puts the code page back; later calls find 0 and do nothing.
+void RestoreCodePage() {
+  const UINT given = g_given_code_page.exchange(0);
+  if (given != 0) ::SetConsoleOutputCP(given);
+}
+
+// A process that Ctrl-C ends by default never gets to its exit functions. The event is
+// passed on, so what it does to the process stays the same.
+BOOL WINAPI RestoreOnControl(DWORD /*event*/) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+void RestoreAtExit() {
+  // Text still buffered is UTF-8 and must reach the console before the old page is back.
+  for (const Stream& stream : g_streams) {
+    if (stream.reopened) std::fflush(stream.file);
+  }
+  RestoreCodePage();
+}
+
+// Makes the console read what is written to it as UTF-8. The code page belongs to the
+// console, which the shell goes on using, so it is put back on exit, Ctrl-C and detaching.
+void UseUtf8() {
+  const UINT given = ::GetConsoleOutputCP();
+  if (given == 0 || given == CP_UTF8) return;
+  // The way back is in place before the switch, so that a Ctrl-C right after it is covered.
+  g_given_code_page = given;
+  ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  std::atexit(RestoreAtExit);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void AttachConsoleIfAny() {
@@ -62,6 +101,8 @@
     Reopen(g_streams[i], "CONOUT$");
     g_streams[i].reopened = true;
   }
+  // With both streams redirected nothing is written to the console, so it is left alone.
+  if (g_streams[0].reopened || g_streams[1].reopened) UseUtf8();
 }
 
 void DetachConsole() {
@@ -73,6 +114,9 @@
     Reopen(stream, "NUL");
     stream.reopened = false;
   }
+  // Only possible while the console is still attached.
+  RestoreCodePage();
+  ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
   ::FreeConsole();
   g_attached = false;
 }
